The tween lifetime tests only exercise tweens that run on game time. A tween told to ignore the time scale must keep its delay, duration and completion callback going while the game is paused, yet these tests have no case for it. They also don't cover what a pause does to tweens on game time, to zero-duration tweens, or to tweens whose target is destroyed. Please cover these, including the end time of unscaled tweens made at different points of the frame, and check that a stale handle cannot switch another tween to unscaled time.

SetIgnoreTimeScale is documented as the option that keeps a tween moving while the game is paused by its time scale, and the comment on SetDelay says that the delay then counts unscaled time too. Pause menus probably depend on exactly this. If a change to the tween system advanced such tweens by the scaled delta, or waited out their delay in game time, the lifetime tests would still pass. That is the gap I want to close.

The end-time cases are the natural place to start. An EndTimeCase says where in the frame the tween is made, its delay, its duration and the number of frames until it ends. The make lambda starts that tween, records madeAt from world.time.time, and records endedAt from the same clock in the completion callback. The rule is stated once and checked for several starting points, so unscaled tweens should go through the same table rather than get a parallel copy of the machinery.

The recorded clock has to change with the tween, however. If I only set the time scale to zero and called SetIgnoreTimeScale, world.time.time would stand still, so madeAt and endedAt would be equal whenever the tween ended. I therefore bind a reference named now to either world.time.unscaledTime or world.time.time, depending on the case, and read it in both places. Both members are doubles of the same Time object, so the reference always gives the current frame's value.

For the unscaled cases I stop game time completely rather than slow it down. At a scale of 0.5, a tween that wrongly follows game time still ends, only later. At a scale of zero it makes no progress, and a positive duration can never be reached. That gives the clearest failure: endedAt keeps its initial -1 and ASSERT_GE(endedAt, 0) stops the test.

Take a tween made in a frame tick with a delay of 0.05 and a duration of 0.35. The fixed step is 1/80 of a second, so the total of 0.4 seconds is 32 frames. With game time stopped, the present recording would put madeAt and endedAt at the same reading, a difference of zero, even if the tween behaved perfectly. With unscaledTime the difference is 0.4 seconds, which matches the 32 frames of the case.

The CompletionCallback cases need one more adjustment. There the measured tween is started by the callback of an outer tween that lasts two fixed steps. With game time stopped, that outer tween would never finish and the measured one would never be made. The outer tween therefore has to take the same SetIgnoreTimeScale(c.unscaled). The existing cases pass false, which leaves both tweens on game time as before.

The new member of EndTimeCase goes last and defaults to false, so the existing initializers keep their meaning without being touched. I add an unscaled case for each of the four starting points, plus a zero-duration one made in the late tick, which should end one frame later. The names start with Unscaled so that a failure shows at once which clock is involved. The comment above the table speaks only of game time, so it has to mention unscaled time as well.

The table measures when a tween ends, not what its target does in the meantime. For that I want a test with two equal tweens side by side, one on game time and one unscaled, each moving x linearly from 0 to 4 in 0.5 seconds. After 0.25 seconds both should be near 2. The game then pauses for another 0.25 seconds.

At the end of the pause the unscaled tween has had its full 0.5 seconds, so its object stands at 4 and its callback has run. The game-time tween must be exactly where it was when the pause began, and it must not have completed. When the scale returns to 1, it needs the remaining 0.25 seconds and ends at 4. This pins down both halves of the contract: the pause holds one tween without losing its progress, and it does not hold the other.

A separate test covers the delay of an unscaled tween during a pause. The object is moved to x = 2 while the delay is still running, so the start value also shows when the delay ended. With a delay of 0.5 seconds and a linear duration of 0.5 seconds, x should be about 3 after 0.75 seconds and exactly 4 after one second. Game time should still read zero at that point, which confirms that nothing but unscaled time carried the tween through.

Zero duration is the edge case where a pause must not hold a game-time tween. The documented rule is that a tween ends in the first tween phase at which the time it was made plus delay plus duration has been reached. With no delay and no duration, that is already true when game time stands still. A scale tween of zero duration made during a pause should therefore be done after a single step.

Destroying the target during a pause deserves a check too, because the tween header promises that a tween with a dead target is dropped at the next phase, before any time is added. An implementation that skipped the walk when the delta is zero would keep a game-time tween alive until the game resumed. I use one game-time tween and one unscaled tween on the same object, destroy it while paused, and expect both handles to be inactive, no callback to have run and no tween to be left.

The stale-handle test already calls Kill, SetDelay, SetEase and OnComplete on the old handle, but not SetIgnoreTimeScale. Calling it without a pause would prove little, since both clocks advance alike at a scale of 1. So after the stale calls I pause for the 0.1 seconds the new tween lasts, which is 8 frames, and expect it not to be done. If the stale handle had switched it to unscaled time, it would finish there. The existing steps then run at a scale of 1, and the existing checks on done and on the final position stay as they are.

I leave out switching SetIgnoreTimeScale on a tween already in flight. The handle header advises setting options in the statement that starts the tween and says what a late delay or ease does, but nothing about a late change of clock. A test would turn an unstated behaviour into a promise. All the new expectations follow from the documented rules, and where a position is read in mid-flight I use a tolerance, because the elapsed time is a sum of float steps.

@@ -56,8 +56,12 @@
   TweenHandle now = Tweens::Move(t, {2, 0, 0}, 0.1f).OnComplete([&] { done = true; });
   ASSERT_EQ(now.index(), old.index());
   Tweens::Kill(old, true);
-  old.SetDelay(5).SetEase(Ease::InBack).OnComplete([] { FAIL(); });
+  old.SetDelay(5).SetIgnoreTimeScale().SetEase(Ease::InBack).OnComplete([] { FAIL(); });
   EXPECT_TRUE(now.IsActive());
+  world.time.timeScale = 0;  // a tween switched to unscaled time would end during this pause
+  world.Step(FramesOf(0.1f));
+  EXPECT_FALSE(done);
+  world.time.timeScale = 1;
   world.Step(FramesOf(0.1f));
   EXPECT_TRUE(done);
   EXPECT_EQ(t.position(), Vec3(2, 0, 0));
@@ -108,7 +112,8 @@
 }
 
 // Wherever in the frame a tween is made, it ends in the first tween phase after that at which
-// its delay plus duration of game time has passed since it was made, as a routine's wait would.
+// its delay plus duration has passed since it was made, as a routine's wait would: in game time,
+// or in unscaled time for a tween that ignores the time scale.
 enum class MadeIn { BeforeTheFirstFrame, FrameTick, CompletionCallback, LateTick };
 
 struct EndTimeCase {
@@ -117,16 +122,22 @@
   float delay;
   float duration;
   int frames;  // frames from the one it is made in to the one it ends in
+  bool unscaled = false;  // ignores the time scale, with game time standing still throughout
 };
 
 class EndTimeTest : public TweenWorld, public ::testing::WithParamInterface<EndTimeCase> {};
 
 TEST_P(EndTimeTest, EndsOneDelayPlusDurationAfterItWasMade) {
   const EndTimeCase c = GetParam();
+  if (c.unscaled) world.time.timeScale = 0;
+  const double& now = c.unscaled ? world.time.unscaledTime : world.time.time;
   double madeAt = -1, endedAt = -1;
   auto make = [&] {
-    madeAt = world.time.time;
-    Tweens::Move(t, {1, 0, 0}, c.duration).SetDelay(c.delay).OnComplete([&] { endedAt = world.time.time; });
+    madeAt = now;
+    Tweens::Move(t, {1, 0, 0}, c.duration)
+        .SetDelay(c.delay)
+        .SetIgnoreTimeScale(c.unscaled)
+        .OnComplete([&] { endedAt = now; });
   };
   auto& early = obj.AddComponent<OnUpdateHook>();
   auto& late = obj.AddComponent<OnLateUpdateHook>();
@@ -142,7 +153,9 @@
   };
   if (c.where == MadeIn::BeforeTheFirstFrame) make();
   if (c.where == MadeIn::CompletionCallback)
-    Tweens::Move(t, Vec3(0), 2 * world.fixedStep).OnComplete([&] { once(MadeIn::CompletionCallback); });
+    Tweens::Move(t, Vec3(0), 2 * world.fixedStep).SetIgnoreTimeScale(c.unscaled).OnComplete([&] {
+      once(MadeIn::CompletionCallback);
+    });
   world.Step(FramesOf(c.delay + c.duration) + 10);
   ASSERT_GE(madeAt, 0);
   ASSERT_GE(endedAt, 0);
@@ -158,7 +171,12 @@
                       EndTimeCase{"CompletionCallback", MadeIn::CompletionCallback, 0, 0.5f, 40},
                       EndTimeCase{"CompletionCallbackZeroDuration", MadeIn::CompletionCallback, 0, 0, 1},
                       EndTimeCase{"LateTick", MadeIn::LateTick, 0, 0.25f, 20},
-                      EndTimeCase{"LateTickZeroDuration", MadeIn::LateTick, 0, 0, 1}),
+                      EndTimeCase{"LateTickZeroDuration", MadeIn::LateTick, 0, 0, 1},
+                      EndTimeCase{"UnscaledBeforeTheFirstFrame", MadeIn::BeforeTheFirstFrame, 0, 1.0f, 80, true},
+                      EndTimeCase{"UnscaledFrameTickWithDelay", MadeIn::FrameTick, 0.05f, 0.35f, 32, true},
+                      EndTimeCase{"UnscaledCompletionCallback", MadeIn::CompletionCallback, 0, 0.5f, 40, true},
+                      EndTimeCase{"UnscaledLateTick", MadeIn::LateTick, 0, 0.25f, 20, true},
+                      EndTimeCase{"UnscaledLateTickZeroDuration", MadeIn::LateTick, 0, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifetimeTest, DelayCountsGameTimeAndTheStartIsReadWhenItEnds) {
@@ -176,6 +194,73 @@
   world.Step(FramesOf(0.5f));
   EXPECT_TRUE(done);
   EXPECT_EQ(t.position(), Vec3(4, 0, 0));
+}
+
+TEST_F(LifetimeTest, PauseHoldsGameTimeTweensAndLetsUnscaledOnesFinish) {
+  Transform& menu = world.CreateObject("Menu").transform();
+  bool gameDone = false, menuDone = false;
+  Tweens::Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { gameDone = true; });
+  Tweens::Move(menu, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale().OnComplete([&] {
+    menuDone = true;
+  });
+  world.Step(FramesOf(0.25f));
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(menu.position().x, 2.0f, 1e-4f);
+  const Vec3 held = t.position();
+  world.time.timeScale = 0;
+  world.Step(FramesOf(0.25f));
+  EXPECT_TRUE(menuDone);
+  EXPECT_EQ(menu.position(), Vec3(4, 0, 0));
+  EXPECT_FALSE(gameDone);
+  EXPECT_EQ(t.position(), held);
+  world.time.timeScale = 1;  // the held tween goes on with the time it had left
+  world.Step(FramesOf(0.25f));
+  EXPECT_TRUE(gameDone);
+  EXPECT_EQ(t.position(), Vec3(4, 0, 0));
+}
+
+TEST_F(LifetimeTest, DelayOfAnUnscaledTweenRunsOutDuringAPause) {
+  bool done = false;
+  world.time.timeScale = 0;
+  Tweens::Move(t, {4, 0, 0}, 0.5f).SetDelay(0.5f).SetIgnoreTimeScale().SetEase(Ease::Linear).OnComplete([&] {
+    done = true;
+  });
+  world.Step(FramesOf(0.25f));
+  EXPECT_EQ(t.position(), Vec3(0));
+  t.SetPosition({2, 0, 0});  // moved during the delay: the tween starts from here
+  world.Step(FramesOf(0.5f));  // the rest of the delay and half of the tween
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+  EXPECT_FALSE(done);
+  world.Step(FramesOf(0.25f));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t.position(), Vec3(4, 0, 0));
+  EXPECT_EQ(world.time.time, 0.0);
+}
+
+// No time has to pass for it, so a pause does not hold it even though it follows game time.
+TEST_F(LifetimeTest, ZeroDurationMadeDuringAPauseCompletesAtTheNextTweenPhase) {
+  bool done = false;
+  world.time.timeScale = 0;
+  Tweens::Scale(t, 3.0f, 0.0f).OnComplete([&] { done = true; });
+  EXPECT_FALSE(done);
+  world.Step();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t.localScale(), Vec3(3.0f));
+}
+
+TEST_F(LifetimeTest, DestroyingTheTargetDuringAPauseKillsItsTweensSilently) {
+  int completions = 0;
+  TweenHandle held = Tweens::Move(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  TweenHandle unscaled =
+      Tweens::PunchScale(t, Vec3(1), 1.0f).SetIgnoreTimeScale().OnComplete([&] { ++completions; });
+  world.Step(FramesOf(0.4f));
+  world.time.timeScale = 0;
+  world.Destroy(obj);
+  world.Step(2);  // the destroy lands at the end of the first frame, the next one drops the tweens
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_EQ(completions, 0);
 }
 
 struct DestroyCase {
